The code in this source file that answers the game's effect requests is hard to follow as a unit. GameBoardEffects is defined in two blocks with GameLevelEffects between them, placing the slow feeder's snow is split between the snow handle and its caller, and panicEventsArt buries the making of creature images in two nested closures with ownership explained in scattered comments. Rewrite these parts so that each class reads in one place, in the header's order, and so that the snow handle and the Panic image makers each state what they own. Callers must get the same sprites, particles, snow and images as today.

The file mostly forwards requests, so its value to a reader lies in how quickly one can find who answers what and who owns the result. Both are harder than they need to be. The definitions are out of order, and the few places with real logic, namely the snow and the Panic art, spread that logic over several spots.

The clearest ordering problem is GameBoardEffects. Its particle methods end with createBombEffect, and the GameLevelEffects constructor follows directly. createDestroyLockAnim and createAttentionEffectAnim only appear after GameLevelEffects::createPieceSparkingEffect, just before panicEventsArt. Someone who reads the board's effects from the top can easily conclude that the class makes particles only. I move the two sprite methods up behind createBombEffect, with their bodies unchanged.

Two smaller departures from the header's order belong to the same cleanup. The header declares shakeScreen before collectItem, and it declares shineRunning last among the level effects, whereas here collectItem comes first and shineRunning sits before loadBackground. I put both in declaration order. Definition order of member functions has no effect on behaviour, so this is safe, and it lets the file's opening comment state one rule that is easy to keep.

The snow is the second part. Today createSnowFlakeEffect sets the emitter's position, inserts it into the group and then hands it to EmitterSnow, whose constructor stops it. The handle's destructor takes the emitter off the screen, yet the handle never put it there. The class comment speaks of an emitter placed at once, but the placing happens elsewhere. A reader has to join two functions to learn that the emitter is placed, stopped and later removed.

I let the EmitterSnow constructor do the whole arrival: stop the emitter, set its position and insert it. Construction and destruction then mirror each other. createSnowFlakeEffect keeps only its own decision, which is to return nullptr when the generator supplies no emitter, and otherwise passes x, y and group on. The null check stays ahead of the construction, so the constructor can go on dereferencing its emitter without a test of its own.

The order inside that constructor deserves a thought. At present the emitter enters the group while still emitting and is stopped a moment later; in the new code it is stopped first. No engine frame can run between these calls, because all of them happen inside one synchronous function, so nothing different reaches the screen. Stopping first is still the better order, since the emitter is already quiet when the group receives it. It also means that if allocating the handle fails, no emitting object has been left in the group without an owner.

As an example, take a request for snow at x = 120 and y = 40. Under the present lines the emitter gets position (120, 40), goes into the group, is wrapped and is then stopped. The caller holds a handle, and the group has one more child that is not emitting. Under the new lines the steps run as stop, position (120, 40), insert, and the caller ends with the same handle and the same silent child. start() and remove() then act on that emitter as they do now.

The third part is panicEventsArt. It copies two shared pointers into locals, captures them in one lambda, and defines a second lambda with a long trailing return type inside a designated initializer. The comments have to explain what each closure captures, because the structure does not make it obvious. The opening comment of the file even says that the closures share ownership of the sheet they draw from, which fits only the first one: the second captures nothing and fetches a strip by path on each call.

I replace the first lambda with a small function object, GameSheetImages, whose two members are the shared pointers to the sheet and to its descriptor. Ownership is then visible in the member list. The second lambda becomes a plain function, makeStripSprite, because it holds no state and a class would suggest otherwise. Both convert to the std::function types that PanicEventArt declares, so the controller session, which assigns the result to its ports, needs no change.

One detail has to survive: loadGameAssets must run before the sheet pointers are copied. GameSheetImages reads gameSheet() and gameSheetInfo() in its constructor, and that constructor runs in the return statement, after the load. I put a comment there, since moving the object ahead of the load would leave it with whatever the datablock held earlier. The function object keeps copies and no reference to the datablock, so it still works once the datablock drops its sheet.

For the strips, consider a path outside the catalogue. Today Datablock::stripSheet returns null for it and the lambda returns nullptr, so the event uses its stand-in. makeStripSprite does exactly the same test and returns nullptr too. For a known path, both versions call engine::Sprite::create with the strip and a single-element list holding the given sequence. For the game sheet, a frame name is passed to frameImage with the same sheet and descriptor in both versions, so an unknown name is treated as before.

I considered moving these helpers into a file of their own, or giving the three effect classes a common base for the datablock and the generator. Both would reach into the header or the build for little gain, because the forwards are one line each. I also leave the snow handle's double removeSelf() alone. The destructor's comment documents it, calls on a removed display object are harmless, and changing it would be a change of lifetime rather than of layout.

The new function signatures use std::string_view directly, so I include its header instead of relying on another include to bring it in. The first comment of the file also needs mending: it should say that only the maker for the game sheet shares ownership of a sheet, and it should state the ordering rule.

Since results are meant to stay the same, tests should pin the behaviour around the rewritten parts. For the snow, the emitter should sit in the given group at the given point, should not emit until start(), and should leave the group when the handle is destroyed without remove(). For the Panic art, gameImage should still produce an image after unloadGameAssets(), and stripSprite should give null for a path outside the catalogue and a stopped sprite for a known one. The moved methods need nothing beyond the checks they probably have already.

@@ -4,11 +4,13 @@
  * from the effect generator and go into the group the caller hands over. The effect classes keep
  * references, so the datablock, the generator and the screen parts must outlive them. The grid and
  * the shake callback may be unset, and a request for either then does nothing. panicEventsArt
- * returns closures instead, which share ownership of the sheet they draw from.
+ * returns two makers instead: the one for the game sheet shares ownership of that sheet, the one
+ * for the strips holds nothing. The definitions stand class by class, in the header's order.
  */
 #include "shell/game-effects.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/panic-events.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
-// The slow feeder's snow: an emitter placed at once, emitting only while on.
+// The slow feeder's snow: the handle puts its emitter into the group when it is made and takes it
+// out again at the end; in between the emitter emits only while on.
 class EmitterSnow : public FeederSnow {
 public:
-    // Stopped at once, so a newly placed emitter gives no snow until the feeder calls start().
-    explicit EmitterSnow(std::shared_ptr<engine::ParticleEmitter> emitter) : emitter_(std::move(emitter)) {
+    // Stopped before it is placed, so a new emitter gives no snow until the feeder calls start().
+    // The group and the handle then share the emitter: the group draws it, the handle switches and
+    // removes it. The emitter must not be null.
+    EmitterSnow(std::shared_ptr<engine::ParticleEmitter> emitter, double x, double y, engine::Group& group)
+        : emitter_(std::move(emitter)) {
         emitter_->stop();
+        emitter_->setPosition(x, y);
+        group.insert(emitter_);
     }
     // Dropping the handle also takes the emitter off the screen, so an owner that forgets remove()
     // leaves no snow behind. After an explicit remove() this calls removeSelf() a second time.
@@ -40,6 +48,33 @@
 private:
     std::shared_ptr<engine::ParticleEmitter> emitter_;
 };
+
+// Makes the Panic creatures' images from the frames of the game sheet. It owns a share of the sheet
+// and of its descriptor and keeps no reference to the datablock, so it goes on working when the
+// datablock drops them later; images already drawn keep the sheet too.
+class GameSheetImages {
+public:
+    // Takes what the datablock holds now: the game assets must be loaded before.
+    explicit GameSheetImages(const Datablock& datablock)
+        : sheet_(datablock.gameSheet()), info_(datablock.gameSheetInfo()) {}
+
+    std::shared_ptr<engine::DisplayObject> operator()(std::string_view frame) const {
+        return frameImage(sheet_, info_.get(), frame);
+    }
+
+private:
+    std::shared_ptr<const engine::ImageSheet> sheet_;
+    std::shared_ptr<const art::SheetInfo> info_;
+};
+
+// Makes a Panic creature's sprite from a strip image, stopped on its first frame. A strip that
+// cannot be had gives null rather than a sprite without frames.
+std::shared_ptr<engine::DisplayObject> makeStripSprite(const std::string& path,
+                                                       const engine::SpriteSequence& sequence) {
+    auto strip = Datablock::stripSheet(path);
+    if (!strip) return nullptr;
+    return engine::Sprite::create(strip, {sequence});
+}
 
 }  // namespace
 
@@ -54,11 +89,7 @@
     auto emitter = particles_.createSnowFlakeEffect();
     // Without an emitter there is no handle either, so callers must be ready for null.
     if (!emitter) return nullptr;
-    emitter->setPosition(x, y);
-    group.insert(emitter);
-    // The group and the returned handle now share the emitter: the group draws it, the handle
-    // switches and removes it.
-    return std::make_unique<EmitterSnow>(std::move(emitter));
+    return std::make_unique<EmitterSnow>(std::move(emitter), x, y, group);
 }
 
 std::shared_ptr<engine::Sprite> GameEffects::createEffectLineFireAnim() {
@@ -75,12 +106,12 @@
     return datablock_.createStopFeederEffectEndAnim();
 }
 
+void GameEffects::shakeScreen() {
+    if (shake_) shake_();
+}
+
 void GameEffects::collectItem(int itemId, double x, double y) {
     if (grid_) grid_->collectItem(itemId, x, y);
-}
-
-void GameEffects::shakeScreen() {
-    if (shake_) shake_();
 }
 
 // The generator takes the piece value last, after the group, while this interface takes it first.
@@ -100,6 +131,14 @@
     particles_.createBombEffect(x, y, group);
 }
 
+std::shared_ptr<engine::Sprite> GameBoardEffects::createDestroyLockAnim(int level) {
+    return datablock_.createDestroyLockAnim(level);
+}
+
+std::shared_ptr<engine::Sprite> GameBoardEffects::createAttentionEffectAnim() {
+    return datablock_.createAttentionEffectAnim();
+}
+
 GameLevelEffects::GameLevelEffects(TVNTimer& timers, bool smallDevice, EffectGenerator& particles,
                                    GameScreenParts& parts, std::function<void()> sparkle)
     : shine_(std::make_unique<ShineEffectManager>(timers, smallDevice, std::move(sparkle))),
@@ -114,40 +153,20 @@
 
 void GameLevelEffects::stopShine() { shine_->stop(); }
 
-bool GameLevelEffects::shineRunning() const { return shine_->running(); }
-
 void GameLevelEffects::loadBackground() { parts_.loadBackground(); }
 
 void GameLevelEffects::createPieceSparkingEffect(double x, double y, engine::Group& group) {
     particles_.createPieceSparkingEffect(x, y, group);
 }
 
-std::shared_ptr<engine::Sprite> GameBoardEffects::createDestroyLockAnim(int level) {
-    return datablock_.createDestroyLockAnim(level);
-}
-
-std::shared_ptr<engine::Sprite> GameBoardEffects::createAttentionEffectAnim() {
-    return datablock_.createAttentionEffectAnim();
-}
+bool GameLevelEffects::shineRunning() const { return shine_->running(); }
 
 PanicEventArt panicEventsArt(Datablock& datablock) {
     datablock.loadGameAssets();
-    // The sheet the creatures are drawn from stays theirs even if the
-    // datablock drops it later; images already drawn keep it too.
-    auto sheet = datablock.gameSheet();
-    auto info = datablock.gameSheetInfo();
-    // Both closures stand alone: the first copies the sheet and info pointers, the second captures
-    // nothing, so neither refers back to the datablock argument.
+    // Only after the load: GameSheetImages copies the sheet pointers when it is made. Neither maker
+    // refers back to the datablock argument.
     return PanicEventArt{
-        .gameImage = [sheet, info](std::string_view frame) -> std::shared_ptr<engine::DisplayObject> {
-            return frameImage(sheet, info.get(), frame);
-        },
-        .stripSprite = [](const std::string& path,
-                          const engine::SpriteSequence& sequence) -> std::shared_ptr<engine::DisplayObject> {
-            // A strip that cannot be had gives null rather than a sprite without frames.
-            auto strip = Datablock::stripSheet(path);
-            if (!strip) return nullptr;
-            return engine::Sprite::create(strip, {sequence});
-        },
+        .gameImage = GameSheetImages(datablock),
+        .stripSprite = makeStripSprite,
     };
 }
